Three of the sync background tests make checks inside callbacks: the one that types into F2's form, the once-a-second script save and the rename on every turn. When such a check fails, only the callback ends. The test function runs on, F2's form stays open, and the saves and renames are tried again. The real failure is then followed by misleading ones or by a long wait. In these three tests, a failed check in the callback should close the form or end the waiting, and the test should stop there. Passing runs must behave as before.

QVERIFY and the QTRY macros report a failure and then return from the function they stand in. Inside a lambda, that function is the lambda itself and not the test. Three tests here do their real work in such callbacks, so a failed check there marks the test as failed but does not stop it. The test body carries on as if the callback had done its job, and its later checks then judge a state that was never reached.

The form callback shows this first. Its last statement is form.reject(), so any check that fails earlier in typeWhileTheSyncRuns, outside its nested press lambda, skips it and leaves the form open. The driver takes a step off its queue before running it, so driver.steps.size() == 1 holds even then. The test therefore goes on to boxesMeanwhile, typed and keptInForm, which the callback may never have filled in. The driver also offers the open form to its next queued step, which is the No meant for the question, and that spends it.

I move the reject out of typeWhileTheSyncRuns into a small step that calls it and then closes the form. A return from the inner lambda, early or not, comes back to that step, so the form is closed either way. A scope guard at the top of the lambda would do the same, but it needs another include, and a plain call order is easier to read. After the wait for the step, the test asks QTest::currentTestFailed() and returns if something failed in the callback.

The script save has a second fault. It increments saves while building the description, before putSession has accepted the record. Suppose the third save is refused: saves is 3 while the store still holds "save 2". The timer goes on, and once the join arrives the QCOMPARE expects "save 3", or a higher number after more refusals, and finds "save 2". If the join is slow, up to 90 seconds pass first. With the new order the description is built from saves + 1 and the counter moves only after the QVERIFY, so saves stays 2 in that example. Each accepted save still gets the same number as today.

The wait for the join must notice the failure too. Its predicate now also holds when the current test has failed, so a refusal ends the wait at the next look, and the test returns before comparing anything. This does not weaken the check, because that part of the condition is true only when the test is already recorded as failed. The wait for the waiting question gets the same treatment, since the script is still saving then. Once script.stop() has run, the test checks again, because no later save can fail after that point.

In the tree test, a refused rename is repeated at every tick of a 1 ms timer. If the fifth rename is refused, turnsBetween is 5, and the following ticks try "renamed 6", "renamed 7" and so on, each able to add another failure until the last row appears or the loop's 120 seconds run out. Now the refusal stops everyTurn and quits loop before the QVERIFY reports it. After loop.exec() the test returns, since QVERIFY(shown) would otherwise fail as well, only because the loop was ended early. One refused rename thus leaves one failure.

I considered throwing from the callbacks or collecting their results in extra flags. Exceptions through Qt's event loop are not a sound way out, and flags would duplicate what QTest::currentTestFailed() already knows. Asking the framework also covers a failure the modal driver records itself, such as a dialog that stays open past its limit.

On a passing run currentTestFailed() is false throughout, so the waits end on the same conditions and every existing comparison still runs. The form is still rejected after the typing and the look for boxes. I add no case of its own for this, because it would have to fail on purpose. Making putSession's result false by hand in the save and rename callbacks is the way to check that a single failure is reported and the test ends soon after it.

@@ -138,11 +138,18 @@
             if (box->isVisible())
                 boxesMeanwhile << box->text();
         }
+    };
+    // A check that fails in there returns early: the form is closed all the same, so the
+    // No stays for the question.
+    const auto typeAndClose = [&](FieldEditor &form) {
+        typeWhileTheSyncRuns(form);
         form.reject();
     };
-    Driver driver({Driver::on<FieldEditor>(typeWhileTheSyncRuns), Driver::press(QMessageBox::No)});
+    Driver driver({Driver::on<FieldEditor>(typeAndClose), Driver::press(QMessageBox::No)});
     window.editSession(true);  // what F2 runs
     QTRY_VERIFY_WITH_TIMEOUT(driver.steps.size() == 1, 15000);
+    if (QTest::currentTestFailed())
+        return;  // a check in the form's step has said why
     QVERIFY2(boxesMeanwhile.isEmpty(), qPrintable(boxesMeanwhile.join('\n')));
     QCOMPARE(typed, QString("abc"));
     QVERIFY(keptInForm);
@@ -180,8 +187,9 @@
     QJsonObject mine = session("mine", "mine");
     int saves = 0;
     const auto save = [&] {
-        mine.insert("description", QStringLiteral("save %1").arg(++saves));
+        mine.insert("description", QStringLiteral("save %1").arg(saves + 1));
         QVERIFY(window.config.putSession(mine));
+        ++saves;  // only what the store took counts
         window.save(false);
     };
     QTimer script;
@@ -191,14 +199,22 @@
     window.syncNow(true);
     save();  // while the merge runs
     script.start();
-    // Bounded without a second, longer look: a merge that starves never ends.
-    QVERIFY2(QTest::qWaitFor([&] { return hasSession(window.config.root, QStringLiteral("s-%1").arg(count - 1)); },
-                             90000),
+    // Bounded without a second, longer look: a merge that starves never ends. A save the
+    // store refused has failed the test already and ends the wait.
+    const auto takenOrFailed = [&] {
+        return QTest::currentTestFailed()
+            || hasSession(window.config.root, QStringLiteral("s-%1").arg(count - 1));
+    };
+    QVERIFY2(QTest::qWaitFor(takenOrFailed, 90000),
              qPrintable(QStringLiteral("not taken after %1 saves").arg(saves)));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window.config.session("mine").value("description").toString(), QStringLiteral("save %1").arg(saves));
     QVERIFY(!hasSession(window.config.root, "jump"));
-    QTRY_VERIFY_WITH_TIMEOUT(waitingQuestion(window), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(waitingQuestion(window) || QTest::currentTestFailed(), 30000);
     script.stop();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window.config.root.value("sessions").toArray().size(), count + 1);
     // The file follows: the join and the last save, written away from the window.
     const auto savedAll = [&] {
@@ -276,7 +292,13 @@
         ++turnsBetween;
         QJsonObject renamed = window.config.session("s-7");
         renamed.insert("name", QStringLiteral("renamed %1").arg(turnsBetween));
-        QVERIFY(window.config.putSession(renamed));
+        const bool taken = window.config.putSession(renamed);
+        if (!taken) {
+            // The next turns would only fail again.
+            everyTurn.stop();
+            loop.quit();
+        }
+        QVERIFY(taken);
     });
     everyTurn.start();
     Driver unexpected;
@@ -284,6 +306,8 @@
     // The window's own loop: QTest's waits take their turns in an order of their own.
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
+    if (QTest::currentTestFailed())
+        return;  // a refused rename ended the loop
     QVERIFY(shown);
     QVERIFY2(turnsBetween > 0, "the tree was filled in the same turn the join was taken");
     QCOMPARE(treeRowText(window, "s-7"), QStringLiteral("renamed %1").arg(turnsBetween));
